Several checks in the ChoiceBasic tests compare `actionDone` with the value it already had before the call. An action that leaves its report alone would therefore pass them. The punch window, the target lead, the iron cutter wait and the depth slope end are affected. The weapon reach rows and the plain kick do not check the report at all, and a single call for a target behind the fighter can pass by luck of the draw. These tests should fail when an action does not write its report or throws at a target behind it. Existing checks stay.

The weakness is in how these tests use `actionDone`. The flag belongs to the controller and survives from one call to the next, while `Run` clears only the pad and sets `actionId`. A check on the flag therefore says something about the call only when the flag held the other value before it. If the flag already holds the expected value, an action that never touches it passes.

`PunchWindowIsInclusiveOnBothFacings` shows this clearly. Each row sets `actionDone` to false before the call, so in the seven rows that expect no press the flag is already at its expected value. Take facing 1 with `dx` 56.5. Today the flag starts false, the expectation is false, and only the `punchPush` comparison does any work. If the punch kept an old true outside its window, this row would not notice.

With the new lines the same row runs twice, once from false and once from true. The second run expects the call to turn true into false, so a report left standing fails. The row with `dx` 56 gains nothing from its start at true, but its start at false still proves that the call sets the flag. Running both starts in every row is simpler than choosing the opposite value per row, and it also pins that the result does not depend on the earlier report.

I have to be sure that the punch really clears an old true. The end of `LeadsOfTargetAndRunnerAndJumper` answers that for depth: the jumper at 36 leaves the flag true, and the next call with the target at -5 expects false without any reset between them. The limits along x and in height probably sit in the same condition, since a punch either presses and is done or does neither.

The first check of that leads test has the same fault. The target stands 50 ahead and walks away at 1 per frame, so ten frames put it at 60, beyond the front limit of 56. The flag is still false from a fresh controller, so the expected false is free. I start that call from true. I also put a call with the target at rest in front of it: 50 is inside the window, so the punch must go, and the following wait can then only come from the lead.

In the rest of the leads test I check the press next to the report. The runner cases at depth 0 and 16 and the jumper at 36 expect `punchPush` to be 1, and the jumper at -5 expects 0. The punch window rows already tie the press and the report together for this action, so these expectations follow the same rule.

`WeaponReachSwapsPebbleAndDart` never looks at the report in its table. Its first check on `actionDone` comes after the rows, for the long sword at `z` -60, and the row just before it, kind 0 at 57, is a miss. That false is probably left over from the rows. The rows now check the report from both starting values, and the long sword without `skillIronCutter` starts from true. With the skill it starts from false and must also press.

The throws need care because one of them draws. The aimed throw's wait at depth 40 does start from true today, but only because the loop over the empty-handed throws happens to end that way. I make that start explicit and add that `kickPush` stays 0 while the fighter waits. The later throw starts from false, so its true must come from the call itself.

The last check of the throw ahead is the weakest one. The target is put 100 behind the fighter and the action runs once. The flag before that call is whatever the 500 drawing calls left, and the throw goes on one draw in five. If the action ignored the side the target is on, a single call would still refrain from throwing four times in five. Fifty calls, each started from true and each expecting no kick and a false report, leave such a fault a chance of about one in 70,000.

I leave the 500 calls themselves as they are. They compare the press with `com->draw == 0`, and nothing in these lines states what the report does when the draw misses. An expectation there would be a guess, so I do not add one. The calls before that loop are the same as today and in the same order, so the draws it receives and the bounds of 60 and 140 are not affected.

On the slopes, the final check expects `ComActionSlopeDepthB` to be done on slope 12, but the flag comes from the `ComActionSlopeDepthA` call before it, whose report is not checked when it presses. Starting the last call from false makes the expected true its own. For `ComActionSlopeX` I make both starting values explicit, false on slope 3 and true on slope 8. The distant `ComActionSlopeDepthA` call keeps its present form, because these lines do not settle whether that wait clears an old true.

`FlyingKickWithKungFu` checks the report only for the flying kick. The plain kick that follows, at 70 less 20, presses but its report is not read, and the flag is already true from the first kick. The second call now starts from false and must report done. Similarly, `UnknownIdPressesNothing` tries only a report of true, so an unknown id that always reported done would pass. It now tries false as well, in the way the test on busy fighters treats a kept report.

All of this needs a start value and a result for one call, so I give the fixture a small `DoneAfter` that takes the id and the earlier report and returns the new one. Resetting the flag inside `Run` is the obvious alternative, but a fixed reset is exactly what makes the false rows of the punch table empty. Putting the expectation inside the helper would also report every failure at the helper's line. Returning the value keeps each `EXPECT` at the case it belongs to.

The action code itself does not change, and no existing expectation is weakened. `DoneAfter` still goes through `Run`, so the pad is cleared before each call and the press checks that follow read only that call. The main thing to confirm when the tests run is that weapon strikes, and the throw ahead with its target behind, clear an old true as the punch does. The present expectations point that way, because each of those actions is already expected to be not done when it waits.

@@ -27,6 +27,14 @@
     ClearPad();
     com->actionId = id;
     com->RunBasicAction();
+  }
+
+  // The report after one call of `id` that starts from the report `before`. Start from the
+  // opposite of what is expected, so that a call that leaves the report alone fails.
+  bool DoneAfter(int id, bool before) {
+    com->actionDone = before;
+    Run(id);
+    return com->actionDone;
   }
 
   void ClearPad() {
@@ -51,38 +59,42 @@
     them->x = self->x + c.dx;
     them->y = self->y + c.dy;
     them->z = c.dz;
-    com->actionDone = false;
-    Run(ComActionPunch);
-    EXPECT_EQ(pad->punchPush == 1, c.pressed) << c.facing << " " << c.dx << " " << c.dy << " " << c.dz;
-    EXPECT_EQ(com->actionDone, c.pressed) << c.facing << " " << c.dx << " " << c.dy << " " << c.dz;
+    // The result is the same whatever the report was before.
+    for (bool before : {false, true}) {
+      EXPECT_EQ(DoneAfter(ComActionPunch, before), c.pressed)
+          << c.facing << " " << c.dx << " " << c.dy << " " << c.dz << " from " << before;
+      EXPECT_EQ(pad->punchPush == 1, c.pressed)
+          << c.facing << " " << c.dx << " " << c.dy << " " << c.dz << " from " << before;
+    }
   }
 }
 
 TEST_F(ChoiceBasic, LeadsOfTargetAndRunnerAndJumper) {
+  // A target at rest 50 ahead is within reach.
+  them->x = self->x + 50;
+  EXPECT_TRUE(DoneAfter(ComActionPunch, false));
+  EXPECT_EQ(pad->punchPush, 1);
   // The target walks away: 10 frames of its velocity count.
-  them->x = self->x + 50;
   them->moveX = 1;
-  Run(ComActionPunch);
-  EXPECT_FALSE(com->actionDone);
+  EXPECT_FALSE(DoneAfter(ComActionPunch, true));
+  EXPECT_EQ(pad->punchPush, 0);
   // A runner leads along x by ten frames of its own velocity, not in depth.
   self->movestate = MoveRun;
   self->moveX = 1;
   self->moveY = 2;
-  Run(ComActionPunch);
-  EXPECT_TRUE(com->actionDone);
+  EXPECT_TRUE(DoneAfter(ComActionPunch, false));
+  EXPECT_EQ(pad->punchPush, 1);
   them->y = self->y + 16;
-  com->actionDone = false;
-  Run(ComActionPunch);
-  EXPECT_TRUE(com->actionDone);
+  EXPECT_TRUE(DoneAfter(ComActionPunch, false));
+  EXPECT_EQ(pad->punchPush, 1);
   // A jumper leads in depth too: 36 less 20 is in line, -5 less 20 is not.
   self->movestate = MoveJump;
   them->y = self->y + 36;
-  com->actionDone = false;
-  Run(ComActionPunch);
-  EXPECT_TRUE(com->actionDone);
+  EXPECT_TRUE(DoneAfter(ComActionPunch, false));
+  EXPECT_EQ(pad->punchPush, 1);
   them->y = self->y - 5;
-  Run(ComActionPunch);
-  EXPECT_FALSE(com->actionDone);
+  EXPECT_FALSE(DoneAfter(ComActionPunch, true));
+  EXPECT_EQ(pad->punchPush, 0);
 }
 
 TEST_F(ChoiceBasic, BusyFighterWaitsAndKeepsItsReport) {
@@ -115,26 +127,26 @@
   for (const Case& c : cases) {
     self->carryType = c.kind;
     them->x = self->x + c.dx;
-    Run(ComActionWeaponStrike);
-    EXPECT_EQ(pad->punchPush == 1, c.pressed) << c.kind << " " << c.dx;
+    for (bool before : {false, true}) {
+      EXPECT_EQ(DoneAfter(ComActionWeaponStrike, before), c.pressed) << c.kind << " " << c.dx << " from " << before;
+      EXPECT_EQ(pad->punchPush == 1, c.pressed) << c.kind << " " << c.dx << " from " << before;
+    }
   }
   // The iron cutter swings a long sword lower.
   self->carryType = WeaponLongSword;
   them->x = self->x + 10;
   them->z = -60;
-  Run(ComActionWeaponStrike);
-  EXPECT_FALSE(com->actionDone);
+  EXPECT_FALSE(DoneAfter(ComActionWeaponStrike, true));
+  EXPECT_EQ(pad->punchPush, 0);
   self->skillIronCutter = true;
-  Run(ComActionWeaponStrike);
-  EXPECT_TRUE(com->actionDone);
+  EXPECT_TRUE(DoneAfter(ComActionWeaponStrike, false));
+  EXPECT_EQ(pad->punchPush, 1);
 }
 
 TEST_F(ChoiceBasic, ThrowsWaitForTheirMoment) {
   // Nothing held: both throws end at once without a press.
   for (int id : {ComActionThrow, ComActionThrowAhead}) {
-    com->actionDone = false;
-    Run(id);
-    EXPECT_TRUE(com->actionDone);
+    EXPECT_TRUE(DoneAfter(id, false));
     EXPECT_EQ(pad->kickPush, 0);
   }
   self->takeType = TakeCarry;
@@ -142,12 +154,11 @@
   // The aimed throw waits for the target in line in depth.
   them->x = self->x + 100;
   them->y = self->y + 40;
-  Run(ComActionThrow);
-  EXPECT_FALSE(com->actionDone);
+  EXPECT_FALSE(DoneAfter(ComActionThrow, true));
+  EXPECT_EQ(pad->kickPush, 0);
   them->y = self->y;
   com->intentTimer = 100;
-  Run(ComActionThrow);
-  EXPECT_TRUE(com->actionDone);
+  EXPECT_TRUE(DoneAfter(ComActionThrow, false));
   EXPECT_EQ(pad->kickPush, 1);
   EXPECT_EQ(com->intentTimer, 33);
   // The throw ahead goes on a draw of 0 of five, every call while the target is ahead.
@@ -160,9 +171,12 @@
   }
   EXPECT_GT(throws, 60);
   EXPECT_LT(throws, 140);
+  // Behind the fighter it never goes; one call alone could miss by its draw.
   them->x = self->x - 100;
-  Run(ComActionThrowAhead);
-  EXPECT_FALSE(com->actionDone);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_FALSE(DoneAfter(ComActionThrowAhead, true)) << i;
+    EXPECT_EQ(pad->kickPush, 0) << i;
+  }
 }
 
 TEST_F(ChoiceBasic, GrabInFirstZonePressesAndSpeaksOnce) {
@@ -186,14 +200,12 @@
   // Facing +x on slope 3 there is nothing to do.
   self->groundSlope = 3;
   com->jumpPlan = ComJumpHop;
-  Run(ComActionSlopeX);
-  EXPECT_TRUE(com->actionDone);
+  EXPECT_TRUE(DoneAfter(ComActionSlopeX, false));
   EXPECT_EQ(com->jumpPlan, ComJumpNone);
   // On slope 8 it presses down and waits.
   self->groundSlope = 8;
   them->x = self->x + 200;
-  Run(ComActionSlopeX);
-  EXPECT_FALSE(com->actionDone);
+  EXPECT_FALSE(DoneAfter(ComActionSlopeX, true));
   EXPECT_EQ(pad->yPush, 1);
   EXPECT_EQ(pad->yHold, 1);
   // Depth slopes: 11-14 with the target within the walking window, else done.
@@ -204,8 +216,7 @@
   them->x = self->x + 48;
   Run(ComActionSlopeDepthA);
   EXPECT_EQ(pad->yPush, 1);
-  Run(ComActionSlopeDepthB);
-  EXPECT_TRUE(com->actionDone);
+  EXPECT_TRUE(DoneAfter(ComActionSlopeDepthB, false));
 }
 
 TEST_F(ChoiceBasic, FlyingKickWithKungFu) {
@@ -214,25 +225,25 @@
   self->moveX = 2;
   // 70 ahead, less 16 of own lead: 54, the flying window's front.
   them->x = self->x + 70;
-  Run(ComActionKick);
+  EXPECT_TRUE(DoneAfter(ComActionKick, false));
   EXPECT_EQ(pad->kickPush, 1);
   EXPECT_EQ(pad->kickHold, 1);
-  EXPECT_TRUE(com->actionDone);
+  // Without the skill 70 - 20 = 50: the plain kick, done as well.
   self->skillKungFu = false;
-  Run(ComActionKick);  // 70 - 20 = 50: the plain kick
+  EXPECT_TRUE(DoneAfter(ComActionKick, false));
   EXPECT_EQ(pad->kickHold, 0);
   EXPECT_EQ(pad->kickPush, 1);
 }
 
 TEST_F(ChoiceBasic, UnknownIdPressesNothing) {
   for (int id : {-5, 15, 99}) {
-    com->actionDone = true;
-    Run(id);
-    EXPECT_TRUE(com->actionDone);
-    EXPECT_EQ(pad->punchPush + pad->kickPush + pad->yHold, 0);
-  }
-  Run(ComActionNone);
-  EXPECT_FALSE(com->actionDone);
+    // The report stays as it was, done or not.
+    for (bool before : {false, true}) {
+      EXPECT_EQ(DoneAfter(id, before), before) << id;
+      EXPECT_EQ(pad->punchPush + pad->kickPush + pad->yHold, 0) << id;
+    }
+  }
+  EXPECT_FALSE(DoneAfter(ComActionNone, true));
 }
 
 }  // namespace
